The mixer test hands its own local mixer to the engine and gives the engine's layer back only on its last line. If the game fails to load, the test returns early and the engine keeps a pointer to a destroyed mixer, which hides the real failure. The engine's layer must come back in that case too.

The scenario also covers only one loop and an output that keeps running. Please add cases where a second loop plays on after the first is stopped, and where the game steps while the output is paused and after it restarts. Keep the existing checks.

The present test does everything in one body. It makes a local `Tmixeraudio`, starts it at 44100, installs it with `setaudiolayer(&mixer)`, and then runs `ASSERT_TRUE(loadgame(game()))`. The matching `mixer.free()` and `setaudiolayer(&engine.audio)` stand at the very end. Everything between the two ends therefore has to succeed for the engine to get its own layer back.

Suppose `loadgame` returns false. The assertion records the failure and returns from the test body at once. The local mixer is destroyed as the body is left, while the installed layer is still `&mixer`. The engine belongs to the fixture, so it outlives the body, and its destructor ends the game it started. That cleanup probably still makes audio calls, and they would go through a dangling pointer. Someone looking at a broken game description could then face a crash, or a sanitizer report about the wrong thing, instead of the plain load failure.

A small guard object in the test body would fix the lifetime. However, I also want more than one scenario, and each would have to repeat the guard, the state setup and the room load. GoogleTest already has the right place for this, so the mixer becomes a member of `MixerGame`, with `SetUp` and `TearDown` around it. When an assertion fails in `SetUp`, the body is skipped but `TearDown` still runs. With the same failing load, the mixer is now freed and `engine.audio` is installed again before any destructor starts.

Destruction order also works out. `mixer` is a member of the derived fixture, while the engine comes from the base class, so the mixer goes first. That is safe only because `TearDown` has already put the engine's layer back, so I state it in a comment beside the member. In `TearDown` I keep the order the test uses today, freeing the mixer first and switching the layer second.

The second gap is coverage. The test starts one loop, `hum`, and the output runs from `init` until the final `free`. Nothing looks at two loops that are pulled side by side, or at a game that keeps changing its pools while the mixer calls no procedure. Both are situations in which the game thread and the mixer thread meet differently, and that meeting is what this test is for.

The new cases need the same walking and sound commands as the present one, so the loop over rounds becomes `playrounds(int rounds)`. It returns whether any walker moved. I define it outside the class, so its body stays at the same indentation and the scenario reads as it does now. The existing case calls it with 6, which gives the same rounds 0 to 5 as before, and `EXPECT_TRUE(walked)` becomes a check on the returned value. The round number starts at 0 on each call, and the targets swap between even and odd rounds. The new cases therefore always ask for two rounds, so each call ends on an odd round and the next one sends the walkers the other way.

For the second loop I add a sound called `drone`, 100 ms long at 44100. The hum is a 22050 sound and the mixer is started with 44100, so the two loops differ in rate. A separate name also keeps the loop apart from the sounds that the rounds and the walkers use for other purposes.

The slot numbers follow from the comment already in the test: the loop counter starts at 1 and moves before it is used. The hum moves it from 1 to 2 and sits in slot 2. The drone then moves it from 2 to 3 and sits in slot 3. Today the counter stops at 2, because only one loop is ever started. The new case expects neither channel to be stopped after two rounds, then runs `loopstop(hum)` and two more rounds, and expects slot 3 still not to be stopped. I do not check what slot 2 holds after the stop. Whether the channel ends at once or fades first is the engine's choice, and this file does not settle it.

The pause case runs two rounds, calls `mixer.pause()`, runs two more, calls `mixer.start()` and runs a last two. The mixer's interface promises that no procedure is running or called once `pause` has returned. A loop therefore cannot come to an end during the pause, and `channelisactive` for slot 2 must not be `activestopped`. I compare only against the stopped state, since a channel under a paused output could be reported as playing or as paused. The walkers must move in all three stretches, which shows that the game does not wait on the silent output.

Neither new case stops the music or its last loop before it finishes. `TearDown` then frees the mixer while those channels are still live, whereas the existing case always quiets the hum and the music and steps 60 times first. That is a harder ending for the mixer's thread, and the interface covers it, because a procedure is no longer called once `free` has returned. Handles left in the globals at that point are not new either: the existing case already ends with a nonzero walk sound handle.

I leave the result of `init` unchecked, as it is today. The mixer is meant to run without a sound device too, and I would have to confirm what `init` returns there before asserting on it. The existing checks on the walkers, the walk sound and the first loop all remain, and the existing case still sends the same commands in the same order.

@@ -19,17 +19,22 @@
 // Steps a one-room game with four walking characters while the real mixer, not the fixture's
 // recording layer, is the audio layer. Script commands keep starting sounds, speech, a loop, music
 // and effect changes from the game's side, so slots are refilled and restarted while they may be
-// pulled. The test hands over the layer before the game loads, and gives engine.audio back before
-// its local mixer goes out of scope.
+// pulled. SetUp hands over the layer before the game loads, and TearDown gives engine.audio back
+// before the mixer is destroyed, also when the game does not load.
 class MixerGame : public Tenginetest {
  protected:
   static mkgame::Rgamedesc game() {
     mkgame::Rgamedesc d;
     d.title = "Mixer Test";
-    d.sounds = {{"step", "step.wav"}, {"beep", "beep.wav"}, {"hum", "hum.wav"}, {"voice", "voice.wav"}};
+    d.sounds = {{"step", "step.wav"},
+                {"beep", "beep.wav"},
+                {"hum", "hum.wav"},
+                {"drone", "drone.wav"},
+                {"voice", "voice.wav"}};
     d.soundfiles["step"] = mkgame::Rsounddesc{60, 300, 22050, {}};
     d.soundfiles["beep"] = mkgame::Rsounddesc{40, 1000, 44100, {}};
     d.soundfiles["hum"] = mkgame::Rsounddesc{100, 220, 22050, {}};
+    d.soundfiles["drone"] = mkgame::Rsounddesc{100, 150, 44100, {}};
     d.soundfiles["voice"] = mkgame::Rsounddesc{80, 600, 22050, {}};
     d.music = {{"theme", "theme.wav"}};
     d.presets[0].name = "Hall";
@@ -54,23 +59,38 @@
     mkgame::completegame(d);
     return d;
   }
+
+  // Every test starts in the hall, with the hum looping and the music playing.
+  void SetUp() override {
+    mixer.init(44100);
+    audio::setaudiolayer(&mixer);
+    ASSERT_TRUE(loadgame(game()));
+    g.gamestate = Tgamestate::ingame;
+    g.fadestate = Tfadestate::voll;
+    g.mainscript = -1;
+    exec("loadroom(hall)");
+    step(5);
+    exec("loopsound(hum;20;hall)");
+    exec("playmusic(theme)");
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    mixer.free();
+    audio::setaudiolayer(&engine.audio);
+  }
+
+  // Rounds of 30 steps with walks, sounds, speech and an effect change; true when a walker moved.
+  // An even number of rounds leaves the walkers somewhere to go in the next call.
+  bool playrounds(int rounds);
+
+  // Destroyed before the base's engine, which has its own layer back by then.
+  audio::Tmixeraudio mixer;
 };
 
-TEST_F(MixerGame, WalkSoundsAndPoolsPlayWhileTheGameSteps) {
-  audio::Tmixeraudio mixer;
-  mixer.init(44100);
-  audio::setaudiolayer(&mixer);
-  ASSERT_TRUE(loadgame(game()));
-  g.gamestate = Tgamestate::ingame;
-  g.fadestate = Tfadestate::voll;
-  g.mainscript = -1;
-  exec("loadroom(hall)");
-  step(5);
-
-  exec("loopsound(hum;20;hall)");
-  exec("playmusic(theme)");
+bool MixerGame::playrounds(int rounds) {
   bool walked = false;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 1; k <= 4; ++k) {
       // The targets swap each round so the walkers always have somewhere to go: x is 21 to 24 in
       // even rounds and 5 to 8 in odd ones.
@@ -88,7 +108,11 @@
     }
     exec("setdsp(hall)");
   }
-  EXPECT_TRUE(walked);
+  return walked;
+}
+
+TEST_F(MixerGame, WalkSoundsAndPoolsPlayWhileTheGameSteps) {
+  EXPECT_TRUE(playrounds(6));
   EXPECT_NE(g.roomchars[1].walksound, 0u);
   // The first loop sits in slot 2, because the loop counter starts at 1 and moves before it is
   // used.
@@ -96,8 +120,28 @@
   exec("loopstop(hum)");
   exec("stopmusic()");
   step(60);
-  mixer.free();
-  audio::setaudiolayer(&engine.audio);
+}
+
+TEST_F(MixerGame, ASecondLoopPlaysOnWhenTheFirstIsStopped) {
+  // The hum has slot 2, so the drone gets slot 3.
+  exec("loopsound(drone;20;hall)");
+  EXPECT_TRUE(playrounds(2));
+  EXPECT_NE(mixer.channelisactive(g.loopchannels[2]), audio::activestopped);
+  EXPECT_NE(mixer.channelisactive(g.loopchannels[3]), audio::activestopped);
+  exec("loopstop(hum)");
+  EXPECT_TRUE(playrounds(2));
+  EXPECT_NE(mixer.channelisactive(g.loopchannels[3]), audio::activestopped);
+}
+
+TEST_F(MixerGame, TheGameStepsOnWhileTheOutputIsPaused) {
+  EXPECT_TRUE(playrounds(2));
+  mixer.pause();
+  // No procedure is called now, but the game goes on refilling its slots.
+  EXPECT_TRUE(playrounds(2));
+  EXPECT_NE(mixer.channelisactive(g.loopchannels[2]), audio::activestopped);
+  mixer.start();
+  EXPECT_TRUE(playrounds(2));
+  EXPECT_NE(mixer.channelisactive(g.loopchannels[2]), audio::activestopped);
 }
 
 }  // namespace
